The contour fill test judges the rings only at grid points inside the window whose value is clear of the level. Rings that spill past the window, stop slightly short of its edge, or run slightly off the level can therefore pass, although users would see such faults in a filled plot. The test should also verify the outline itself: the ring vertices, the area right up to the window's edges, and that a value equal to the level counts as beyond it. Please also cover a line lying inside another, and closed areas beside areas cut by the window's corners and edges.

The test traces each case, builds the rings with `ContourRegionRings`, and compares `InsideRings` with `IsBeyondLevel` on a 60 by 60 grid. That is a good check of the interior of the area, because it compares the fill with the field and not with stored coordinates. It says little about the outline, though, and the outline is what `ContourRegionRings` contributes: it joins open lines along the window's edge and takes in the corners where the field there is beyond the level.

The first blind spot is the strip along each edge. The samples sit at `(i + 0.5) / kSteps`, so the outermost ones are 1/120 of the side away from the edge. On a window from -2 to 2, the first sample is at about -1.9667 and the last at about 1.9667. If a ring ran down u = 1.98 where it should follow the edge at u = 2, every sample would still land on the correct side of it, and `wrong` would stay 0.

The second blind spot is everything outside the window. No sample lies there, so a ring with a vertex at u = 2.5 on that same window is judged only by its part inside. A joining step that overshoots a corner could pass this way. The fill would then paint beyond the plot's frame.

The third blind spot is the band around the level. A sample closer to the level than `clearance` is skipped, which is necessary because a polygon cannot follow a curve exactly between its vertices. The vertices themselves have no such excuse, however. The tracer's header promises that each vertex is the field's own root, with a default root tolerance of 1e-5 at the default `valueScale` of 1. Take (u² + v²)(2 - u² - v²) at level 0.5, whose outer line crosses the u axis near 1.3066. A vertex misplaced at (1.308, 0) has the value 0.4947, about 0.0053 from the level. With a clearance of 0.01 the samples near it are not judged, so the grid cannot report the fault.

I therefore check the vertices directly. For each one I take its distance inside the window, which is the smallest of its four distances to the edges and is negative outside. A distance below -1e-9 counts as outside. A vertex more than 1e-9 inside must have a field value within 1e-4 of the level, otherwise it counts as stray. The misplaced vertex above is then reported, since 0.0053 is well over 1e-4. Vertices on the edge are exempt from the level check, because corners and joined stretches there are allowed to lie anywhere beyond the level.

The two slacks need some care. The value 1e-4 is ten times the default root tolerance, so it leaves room for a root accepted at that tolerance while staying far below the clearances. The section through the footings has very steep fronts at the surface, where a tiny step in position changes the stress a lot, but vertices on that surface lie on the window's edge and are exempt. The 1e-9 only absorbs rounding when the tracer computes an edge coordinate. I count the failures and compare the counts with 0, as the grid check does, so that a broken ring does not print hundreds of messages.

For the edge strip I respace the samples instead of adding a second pass. They run from one edge to the opposite one at equal steps, with the end samples clamped to 1e-6 of the side inside. On the window from -2 to 2 the last sample moves from about 1.9667 to 1.999996, so the ring that stops at u = 1.98 now gives wrong answers along that column. I do not sample exactly on the edge, because the even-odd rule gives an arbitrary answer for a point on a ring. The grid keeps its 60 steps each way, so the lower limit on `judged` keeps its meaning.

Three more cases exercise outlines that combine several pieces. The field above gives two concentric lines, and the filled area is the band between them, so the inner ring has to act as a hole. The product cos(3u)cos(3v) over -0.2 to 2.2 in both directions has a whole peak in the middle at level 0.5 and a peak cut off at each corner, so closed and open lines must coexist. At level -0.5 the same field has four troughs, each cut by one edge, which also exercises the negative sign. None of these lines touches an edge tangentially, so the expected shape does not depend on a rounding decision.

Since the grid skips values near the level, nothing in it pins down what happens at equality. The header defines beyond as at or above a positive level and at or below a negative one. I state that in a small separate test: the level itself is beyond, 99 percent of it is not, and the same magnitude with the opposite sign is not. I leave a level of 0 out, because that description does not define it.

An alternative would be to compare the rings with expected vertex lists or ring counts. I avoid that because it would tie the test to the tracer's refinement and starting points, which may change without making the fill wrong. The checks on distance, value and area depend only on the documented behaviour, and they apply to every case in the table, including the footings, for which no simple outline can be written down. The file's opening comment and the comment above the test also have to mention the vertices, since both describe the point check alone.

@@ -1,8 +1,10 @@
-// The rings of the area beyond a level, checked point by point against the field itself.
+// The rings of the area beyond a level, checked point by point against the field itself and
+// vertex by vertex against the level and the window's edge.
 #include "analysis/contour_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,8 +27,21 @@
   return inside;
 }
 
-// On a grid over the window, every point whose value is clear of the level is filled exactly
-// when it lies beyond the level.
+// How far a point lies inside the window: its distance to the nearest edge, negative outside.
+double DistanceInsideWindow(const ContourPoint& p, const ContourWindow& window) {
+  return std::min({p.u - window.u0, window.u1 - p.u, p.v - window.v0, window.v1 - p.v});
+}
+
+// Sample `i` of `steps` from one edge of the window to the opposite one: evenly spaced, except
+// that the first and the last lie just inside the edges.
+double SampleBetween(double from, double to, int i, int steps) {
+  constexpr double kInset = 1e-6;  // as a fraction of the side
+  return from + (to - from) * std::clamp(double(i) / (steps - 1), kInset, 1 - kInset);
+}
+
+// Every vertex of the rings lies on the level or on the window's edge. On a grid that reaches
+// the window's edges, every point whose value is clear of the level is filled exactly when it
+// lies beyond the level.
 TEST(ContourFill, RingsHoldExactlyThePointsBeyondTheLevel) {
   PlanLoads footing;
   footing.rectangles.push_back({0, 0, 2, 3, 100});
@@ -65,6 +80,21 @@
        {-2, 2, -2, 2},
        -0.5,
        0.01},
+      {"a round ridge: one line inside another",
+       [](double u, double v) { return (u * u + v * v) * (2 - u * u - v * v); },
+       {-2, 2, -2, 2},
+       0.5,
+       0.01},
+      {"five peaks: one whole, four cut by the corners",
+       [](double u, double v) { return std::cos(3 * u) * std::cos(3 * v); },
+       {-0.2, 2.2, -0.2, 2.2},
+       0.5,
+       0.01},
+      {"the troughs between them: one cut by each edge",
+       [](double u, double v) { return std::cos(3 * u) * std::cos(3 * v); },
+       {-0.2, 2.2, -0.2, 2.2},
+       -0.5,
+       0.01},
       {"everywhere beyond", [](double, double) { return 2.0; }, {0, 1, 0, 1}, 1.0, 0.0},
       {"nowhere beyond", [](double, double) { return 0.0; }, {0, 1, 0, 1}, 1.0, 0.0},
       {"footings in plan at 1 m", PlanStressField(footing, 1.0), {-2, 8, -2, 5}, 25.0, 0.5},
@@ -75,12 +105,23 @@
     const std::vector<ContourLine> lines = TraceContours(c.field, c.window, {c.level}).front();
     const std::vector<std::vector<ContourPoint>> rings =
         ContourRegionRings(lines, c.window, c.field, c.level);
+    // The root slack is ten times the tracer's default tolerance.
+    constexpr double kEdgeSlack = 1e-9, kRootSlack = 1e-4;
+    int outside = 0, stray = 0;
+    for (const std::vector<ContourPoint>& ring : rings)
+      for (const ContourPoint& p : ring) {
+        const double distance = DistanceInsideWindow(p, c.window);
+        outside += distance < -kEdgeSlack;
+        stray += distance > kEdgeSlack && std::fabs(c.field(p.u, p.v) - c.level) > kRootSlack;
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(stray, 0);
     int judged = 0, wrong = 0;
     constexpr int kSteps = 60;
     for (int i = 0; i < kSteps; ++i)
       for (int j = 0; j < kSteps; ++j) {
-        const double u = c.window.u0 + (c.window.u1 - c.window.u0) * (i + 0.5) / kSteps;
-        const double v = c.window.v0 + (c.window.v1 - c.window.v0) * (j + 0.5) / kSteps;
+        const double u = SampleBetween(c.window.u0, c.window.u1, i, kSteps);
+        const double v = SampleBetween(c.window.v0, c.window.v1, j, kSteps);
         const double value = c.field(u, v);
         if (std::fabs(value - c.level) < c.clearance) continue;
         ++judged;
@@ -91,5 +132,17 @@
   }
 }
 
+// The level itself belongs to the area; a value short of it or of the other sign does not.
+TEST(ContourFill, TheAreaStartsAtTheLevelItself) {
+  for (const double level : {0.5, 25.0}) {
+    EXPECT_TRUE(IsBeyondLevel(level, level));
+    EXPECT_TRUE(IsBeyondLevel(-level, -level));
+    EXPECT_FALSE(IsBeyondLevel(0.99 * level, level));
+    EXPECT_FALSE(IsBeyondLevel(-0.99 * level, -level));
+    EXPECT_FALSE(IsBeyondLevel(-level, level));
+    EXPECT_FALSE(IsBeyondLevel(level, -level));
+  }
+}
+
 }  // namespace
 }  // namespace qel
